HeaderValue loses response headers that a server sends more than once. When the HTTP source delivers such a header as one field holding an array or a list of strings, the lookup returns a null QString, as if the header had never been sent. An empty value also hides a filled one stored under another spelling of the same name. A repeated header should give its first value that is not empty, and an empty string when all its strings are empty. Content type, redirect location and station name depend on this. Headers sent once must read as before.

HeaderValue walks the fields of the headers structure, compares each name with g_ascii_strcasecmp, and accepts a matching field only if G_VALUE_HOLDS_STRING is true for it. Any other matching field is skipped, and if no later field matches, the function ends at the null QString. That is correct for a header the server did not send, but it gives the same answer for a header the server sent twice.

The cause is the shape of the data. A GstStructure holds one value per field name, so a source that meets a second value for the same header has to put both into one field. GStreamer has two container types for this, the array and the list. The HTTP source probably uses the array for repeated headers. Neither container satisfies G_VALUE_HOLDS_STRING, so a header with two good values reads as absent.

This matters because the session asks HeaderValue for content-type, icy-br, icy-name and location. It tests content-type and icy-br with isNull, so a duplicated header skips that handling completely, and a duplicated location hands a null string to the redirect logic. A proxy that adds its own copy of a header is enough to produce this, and the listener would probably see a stream that fails or has no name.

Take a structure whose Content-Type field is an array of "audio/mpeg" and "audio/mpeg". At present the name matches, the string check fails, the loop runs out and the result is null. With the new code the function looks inside the array, finds "audio/mpeg" at index 0 and returns it. If the array holds "" and then "audio/mpeg", the result is also "audio/mpeg".

There is a second form of repetition. Field names in the structure are compared exactly by GStreamer, while HeaderValue ignores case, so "icy-name" and "ICY-NAME" can both be present. If the first holds "" and the second holds "Night Jazz", the present code returns the empty string, because the first string field ends the search. One rule for both forms is easier to explain than two, so the search should prefer the first value that is not empty, across all matching fields.

I considered joining the values with commas, which HTTP allows for headers defined as lists. It would be wrong for the headers read here: two copies of a location joined by a comma are not a usable address, and "audio/mpeg, audio/mpeg" is not a content type. Returning all the values would change the signature and push the choice onto each caller. Taking one value keeps the declared contract, where a null string means absent.

I split the work into three small helpers in the anonymous namespace. ValueCount and ValueAt hide the difference between an array, a list and a plain value, which counts as a container of one. TakeText then loops over the values without knowing which type it has. Without the first two, the same loop would have to be written once for each container type, since GStreamer gives arrays and lists separate accessors.

TakeText writes into a QString that HeaderValue owns and returns true once it has stored a value that is not empty. The string starts out null, becomes empty but not null when an empty value is read, and is final when the function returns true. So HeaderValue can return the same variable from both places, and the difference between an absent header and an empty one is kept without a separate flag. An output parameter also matches how ResponseHeadersOf reports the status.

Single headers have to behave as they do today. A field holding the string "128" has a count of 1, ValueAt returns the field itself, and the result is "128". A lone empty header still gives an empty string that is not null, because QString::fromUtf8 is called on "" as before. When several filled fields match in different spellings, the first one in the structure still wins.

The odd cases follow from the same loop. An empty array has a count of 0, so TakeText stores nothing and the search moves to the next field. A value inside a container that is not a string, such as an integer, is skipped, just as an integer field is today. A string value whose pointer is null is treated as no value, so it cannot end the search early. An absent headers structure still gives 0 fields, and therefore a null result.

Lifetimes need no extra care. The accessors for arrays and lists return pointers into the containing value, which belongs to the headers structure, and TakeText copies the text into the QString before it returns. The comments do need attention: the one in HeaderValue says that a matching field without a string is skipped, which would become false for containers. The note in ResponseHeadersOf is a good place to say how repeated headers are stored, since that function hands out the structure.

Tests should build the structures directly. They should pin down an array and a list of two strings giving the first, a leading empty value being passed over, a container of only empty strings giving an empty result that is not null, and an empty container giving null. One case should use two spellings of a name with the first one empty. Beside these, a plain string field, an integer field and a missing name should keep their present results, so that the wider search is shown not to disturb headers sent once.

@@ -3,7 +3,8 @@
  * plain values. ErrorOf reads the GError, the debug text and the details, maps the error domain,
  * takes the HTTP status from the details, and walks up from the message's source to mark errors
  * posted by an audio sink or anything inside one. ResponseHeadersOf and HeaderValue read the
- * headers message, and HttpStatusField is shared by both paths.
+ * headers message, and HttpStatusField is shared by both paths. A response header that the server
+ * sent more than once reads as its first value that is not empty.
  */
 #include "player/engine/BusMessages.h"
 
@@ -34,6 +35,42 @@
     if (error->domain == GST_STREAM_ERROR)
         return ErrorDomain::Stream;
     return ErrorDomain::None;
+}
+
+// How many values a header's field holds. A header sent more than once comes as one field with an
+// array or a list of values; any other field counts as a single value.
+guint ValueCount(const GValue* field) {
+    if (GST_VALUE_HOLDS_ARRAY(field))
+        return gst_value_array_get_size(field);
+    if (GST_VALUE_HOLDS_LIST(field))
+        return gst_value_list_get_size(field);
+    return 1;
+}
+
+// The value at index, which must be below ValueCount(field). It belongs to the field.
+const GValue* ValueAt(const GValue* field, guint index) {
+    if (GST_VALUE_HOLDS_ARRAY(field))
+        return gst_value_array_get_value(field, index);
+    if (GST_VALUE_HOLDS_LIST(field))
+        return gst_value_list_get_value(field, index);
+    return field;
+}
+
+// Reads the field's strings into text up to the first one that is not empty, and returns whether
+// there was one. Otherwise text is empty but not null after an empty string, and left untouched
+// when the field holds no string at all.
+bool TakeText(const GValue* field, QString* text) {
+    const guint count = ValueCount(field);
+    for (guint i = 0; i < count; ++i) {
+        const GValue* value = ValueAt(field, i);
+        const gchar* s = G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
+        if (!s)
+            continue;
+        *text = QString::fromUtf8(s);
+        if (!text->isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +113,8 @@
     *status = HttpStatusField(s, "http-status-code");
     const GValue* value = gst_structure_get_value(s, "response-headers");
     // A headers message without a structure-valued "response-headers" field still sets status but
-    // yields a null pointer inside the optional.
+    // yields a null pointer inside the optional. A header sent more than once may be a single field
+    // of that structure, holding an array or a list of strings; HeaderValue reads both.
     return value && GST_VALUE_HOLDS_STRUCTURE(value) ? gst_value_get_structure(value) : nullptr;
 }
 
@@ -89,18 +127,22 @@
 }
 
 QString HeaderValue(const GstStructure* headers, const char* name) {
+    // Null until a matching field gives a string, so that an absent header differs from an empty
+    // one.
+    QString text;
     const int fields = headers ? gst_structure_n_fields(headers) : 0;
     for (int i = 0; i < fields; ++i) {
         const char* field = gst_structure_nth_field_name(headers, i);
-        // "content-type" matches "Content-Type"; a matching field that does not hold a string is
-        // skipped and the search goes on.
+        // "content-type" matches "Content-Type", and both may be present. The search goes on past
+        // a matching field that holds no string, or only empty ones.
         if (g_ascii_strcasecmp(field, name) != 0)
             continue;
         const GValue* v = gst_structure_get_value(headers, field);
-        if (v && G_VALUE_HOLDS_STRING(v))
-            return QString::fromUtf8(g_value_get_string(v));
+        if (v && TakeText(v, &text))
+            return text;
     }
-    return QString();
+    // Every value was empty, or there was none.
+    return text;
 }
 
 } // namespace didira
